The MPEG length test sets the settle time to 0, so it covers only a file that is trusted at once. It does not show that a file written a moment ago is measured afresh, although the engine promises to keep facts only for files left unchanged long enough. If that protection broke, a file still being written could keep a stale length. Please add coverage showing that a just-written MPEG file is scanned again at each opening while it is too new, and that repeated openings of the unchanged file report the same valid length.

The MPEG length test is about the fast path itself: a file measured once is not scanned again. To reach that path with a fresh copy, it sets the settle time to 0 through a local struct and restores 2 seconds in the destructor. Its comment gives the reason: a file only just written is not trusted to stay as it is. So the test switches off the very rule that its comment describes, and it says nothing about what happens while the rule is in force.

That rule matters. The engine documents that facts learnt by reading a file whole are kept only for files unchanged for the settle time, which is 2 seconds by default. A file still being copied or recorded can be opened when half written, and a length remembered from that moment would be wrong later. If the engine began to keep such lengths too early, a test that runs with a settle time of 0 could not notice, because at 0 keeping them early is correct.

The new case therefore runs with a long settle time and a file that has just been written. It opens the file three times and reads mpegLengthScans() around each opening. Take a copy that is a tenth of a second old. With the present setting of 0, that age is enough, so the length may be kept and a later opening can skip the scan. With a settle time of 3600 seconds, the same age is far too short, so each of the three openings has to raise the counter by at least 1.

I choose 3600 rather than the default of 2 because of timing. With 2 seconds, a slow or heavily loaded machine could let the file settle between the first and the third opening, and the test would then fail although the engine is right. An hour removes that race without any sleeping. The cost is that the case does not pin the default value itself. I accept that, since the rule is what needs protecting, and the header already states the default.

The age of the copy needs care too. Depending on the platform, copy_file may carry over the modification time of the source, and a fixture can easily be older than an hour. The engine would then be right to keep the length, and the case would fail for the wrong reason. Setting last_write_time to the current time of the file clock after copying makes the file new on any platform. The copy also gets a name of its own in the temporary directory, so it does not share a path with the copy that the existing test makes.

For the scan count I expect at least 1 rather than exactly 1. The claim here is that no opening relies on what an earlier one found, and any increase of the counter proves that. How many scans a single opening takes is a separate question, and this case has no need to settle it. I also compare the three lengths, because the file does not change between openings, and I check that the first is not all ones. channelGetLength returns all ones on failure, so three failed calls would otherwise compare equal.

Both tests now need to set the settle time and put it back, with different values. Copying the local struct would leave two places that know the default of 2. SecondHalfFrom already shows the pattern for this: a small guard whose constructor takes the value and whose destructor restores the default. I follow it with FactsSettle, placed beside it in the anonymous namespace, and the existing test constructs it with 0. That test then makes the same calls at the same points as before, so its meaning does not change. The guard also restores the default when an ASSERT leaves a test early.

The opening comment of the file says without qualification that an MPEG file measured once is not scanned again. With the new case beside it, that sentence would be too broad, so it gains the exception for a file written a moment ago. Nothing in the engine has to change, since the case relies only on functions that its headers already declare.

@@ -1,6 +1,6 @@
 // The fast paths really run: a long scan takes its second half from the helper, an MPEG file
-// measured once is not scanned again, and a renumbered Ogg page reads the same however the
-// reads split its header.
+// measured once is not scanned again unless it was written a moment ago, and a renumbered Ogg
+// page reads the same however the reads split its header.
 #include "decoders.h"
 #include "engine_test_util.h"
 
@@ -33,6 +33,12 @@
     ~SecondHalfFrom() { engine::setSecondHalfScanFrom(60.0); }
 };
 
+// How long a file must have been left unchanged before facts learnt from it are kept.
+struct FactsSettle {
+    explicit FactsSettle(double seconds) { engine::setFileFactsSettleSeconds(seconds); }
+    ~FactsSettle() { engine::setFileFactsSettleSeconds(2); }
+};
+
 }  // namespace
 
 TEST(FastPaths, LongScanTakesItsSecondHalfFromTheHelper) {
@@ -57,10 +63,7 @@
 TEST(FastPaths, MpegLengthIsScannedOncePerFile) {
     OfflineEngine engine;
     // A file only just written is not trusted to stay as it is: here it is, so take it at once.
-    struct Settle {
-        Settle() { engine::setFileFactsSettleSeconds(0); }
-        ~Settle() { engine::setFileFactsSettleSeconds(2); }
-    } settle;
+    FactsSettle settle(0);
     // A copy of its own, so that no earlier test has measured it yet.
     const std::string path = tempPath("scanned_once.mp3");
     std::filesystem::copy_file(fixture("speech_vbr_notag.mp3"), path, std::filesystem::copy_options::overwrite_existing);
@@ -77,6 +80,31 @@
     EXPECT_EQ(scans[0], 1u);
     EXPECT_EQ(scans[1], 0u);
     EXPECT_EQ(scans[2], 0u);
+    EXPECT_EQ(lengths[1], lengths[0]);
+    EXPECT_EQ(lengths[2], lengths[0]);
+    std::filesystem::remove(path);
+}
+
+// A file written a moment ago may still be growing: no opening relies on the length that an
+// earlier one found.
+TEST(FastPaths, MpegLengthOfAFileJustWrittenIsScannedAgain) {
+    OfflineEngine engine;
+    // An hour, so that the file is still too new however slowly the test runs.
+    FactsSettle settle(3600);
+    const std::string path = tempPath("just_written.mp3");
+    std::filesystem::copy_file(fixture("speech_vbr_notag.mp3"), path, std::filesystem::copy_options::overwrite_existing);
+    // A copy may keep the date of the fixture, which can be old.
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+    std::uint64_t lengths[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t before = engine::mpegLengthScans();
+        const std::uint32_t h = openDecode(path);
+        ASSERT_NE(h, 0u);
+        lengths[i] = engine::channelGetLength(h, engine::kPosByte);
+        EXPECT_GE(engine::mpegLengthScans() - before, 1u) << "opening " << i;
+        EXPECT_TRUE(engine::streamFree(h));
+    }
+    EXPECT_NE(lengths[0], std::uint64_t(-1));
     EXPECT_EQ(lengths[1], lengths[0]);
     EXPECT_EQ(lengths[2], lengths[0]);
     std::filesystem::remove(path);
